The scripted motor excitation has steps that do not belong in it. In three of the parabolic segments between samples 951 and 1200, axis 2 starts at 2.25 V in magnitude instead of 1.5 V and ends near 0.81 V instead of near 0. The ramp over samples 1251 to 1350 moves axis 2 at rate 1.0 where its neighbours use 1.5. Samples 2351 to 2400 carry all three axes past zero. Such jumps jerk the arm and spoil the training data. Axis 2 should follow the same curve as the others at its own amplitude, and the last parabola should return to zero. The rest of the schedule stays as it is.

AdvanceMotorCommands builds its parabolic stretches from pairs of 50-sample segments. One segment leaves zero along p = s²d², and the next brings the command back along 1 - p. On the last sample of a segment d is 49 and p is about 0.9604, so a matched pair nearly meets at the peak and nearly returns to zero. The comment inside the parabola lambda relies on this when it says that the next segment starts within 0.04 of where the previous one ended.

For axis 2 that promise is broken in three places. The segments starting at 951 and 1051 use (p - 1.5) * 1.5, and the one starting at 1151 uses (1.5 - p) * 1.5. The amplitude of 1.5 is applied twice to the constant term and once to p. The segment starting at 851 has the correct form, 1.5 - 1.5 * p, and the outgoing segments all use 1.5 * p or -1.5 * p, so the intended amplitude is not in doubt.

Sample 951 shows the size of the error. On sample 950 axis 2 is at -1.5 * 0.9604, about -1.44 V. On sample 951 p is 0, and the present expression gives -1.5 * 1.5 = -2.25 V, a step of about 0.81 V in a single sample. On sample 1000 it gives (0.9604 - 1.5) * 1.5, about -0.81 V, and sample 1001 then sets the command to 0. With the curve 1 - p and amplitude -1.5, sample 951 gives -1.5 V and sample 1000 gives about -0.059 V, so both joins become small.

The segment starting at 2351 has the opposite mistake, and it affects every axis. It uses 0.6 - p, with the amplitude on the constant but not on p. Its start at 0.6 V is right, but on sample 2400 axes 0 and 1 have reached 0.6 - 0.9604, about -0.36 V, and axis 2 is at about +0.36 V. The sine that follows puts axes 0 and 1 at about +0.038 V on sample 2401, so they jump by roughly 0.4 V. Scaling 1 - p by 0.6 ends the segment at about 0.024 V instead.

The ramp for samples 1251 to 1350 is a slip of the same kind. Axes 0 and 1 fall at rate 1 for 100 samples after rising at rate 1 for 50. Axis 2 is meant to do the reverse at 1.5 times the rate, which is what the ramps directly before and after it do, but here its rate is 1.0. It therefore rises by 2 V where 3 V would match the other axes. Because ramps add to the value they are given, the missing 1 V carries into every later ramp sample until a segment overwrites the command.

These two errors also combine. Sample 1200 currently leaves axis 2 at about 0.81 V, and the ramps from 1201 build on that value. With the present lines axis 2 stands at about 0.81 - 1.5 + 2 = 1.31 V on sample 1350. With both mistakes corrected it stands at about 0.06 - 1.5 + 3 = 1.56 V. Correcting only the parabola or only the ramp would leave the triangles off centre, so both belong in the same change.

The smallest remedy would be to correct the five wrong expressions in place. I prefer to remove the cause as well: Set takes three finished values, so each segment writes out the curve once per axis, and a misplaced factor is easy to overlook. I will have Set take one curve value and three amplitudes. A segment can then no longer give one axis a differently shaped curve by accident, and the amplitudes can be compared at a glance.

That changes the form of every Set call, including the sine segments and the final branch. For those the arithmetic is only regrouped: 0.8 * w stays the same product, and because sign is plus or minus 1, sign * 0.6 * w equals 0.6 times sign * w exactly. Set is a helper in the unnamed namespace, so no other file depends on its parameters. The signature of AdvanceMotorCommands does not change.

A few correct parabolic values are also regrouped, for example 0.6 - 0.6 * p becomes 0.6 * (1 - p). In double these two forms can differ in the last bits, which lies far below the resolution of the stored float. The result could change only if it fell almost exactly on a rounding boundary. Axis 2 already uses the factored form in the segment starting at 2051, so this adds no new style of computation.

I am leaving the amplitudes themselves alone, including the 3 for axis 2 in the final sine. It differs from the 0.6 of the other axes, but it scales a whole curve consistently and so gives no sign of being a slip. The small remaining steps of about 4% of the amplitude also stay. They come from each segment having 50 samples with d starting at 0, and removing them would shift the whole schedule.

A test should step through the samples in order and look at the joins. On samples 951 and 1051 axis 2 should be -1.5 V, on 1151 it should be 1.5 V, and on 1000, 1100 and 1200 it should be within 0.06 V of zero. On sample 2400 all three axes should be within 0.024 V of zero. Over samples 1251 to 1350 axis 2 should gain 3 V, allowing for the accumulated float rounding. Comparing axis 2 with 1.5 times axis 0 across 801 to 1200 would cover the shared curve as a whole.

The motor training procedure passes its commands through AdvanceMotorCommands, so new recordings will contain the corrected excitation and will differ from older ones on the affected samples. Data already recorded is not touched. Any expected values kept for those particular samples still have to be checked, since they may have been taken from the present expressions. The largest parabolic command on axis 2 drops from 2.25 V to 1.5 V, so the correction asks less of the motor there.

@@ -2,7 +2,8 @@
  * Computes the scripted command signals of the training procedures from the sample number, along
  * with the offset calibration's helpers. AdvanceMotorCommands and NextValveCommand build on the
  * value they are given, so their incremental segments come out as scheduled only when they are
- * called once per sample, in order, from the first sample. MakeDesiredPressures builds whole
+ * called once per sample, in order, from the first sample. The sine and parabolic segments drive
+ * the three axes with one curve, scaled per axis. MakeDesiredPressures builds whole
  * sequences at once. StillAxes and CalibratedCommand serve the once-a-second calibration loop: the
  * command change comes from each second's counts, and the loop ends when every axis has been
  * marked still.
@@ -33,10 +34,13 @@
     v[2] = static_cast<float>(v[2] + rate2 * s);
 }
 
-void Set(float (&v)[arm::kMotorCount], double v0, double v1, double v2) {
-    v[0] = static_cast<float>(v0);
-    v[1] = static_cast<float>(v1);
-    v[2] = static_cast<float>(v2);
+// Sets each command to its axis's amplitude times `curve`, the value all three axes share on this
+// sample, so that they leave zero, peak and return to zero together.
+void Set(float (&v)[arm::kMotorCount], double curve, double amplitude0, double amplitude1,
+         double amplitude2) {
+    v[0] = static_cast<float>(amplitude0 * curve);
+    v[1] = static_cast<float>(amplitude1 * curve);
+    v[2] = static_cast<float>(amplitude2 * curve);
 }
 
 }  // namespace
@@ -46,7 +50,8 @@
     // s^2 d^2 of a parabolic segment that starts on `first`.
     const auto parabola = [&](int first) {
         // On a segment's first sample d is 0; on its fiftieth (d = 49) the value is 0.0004 * 2401
-        // = 0.9604, so the following "1 - p" segment starts within 0.04 of where this one ended.
+        // = 0.9604. The following "1 - parabola" segment therefore starts within 4% of each axis's
+        // amplitude of where this one ended, and itself ends that close to zero.
         const double d = i - first;
         return s * s * d * d;
     };
@@ -67,39 +72,31 @@
     } else if (i <= 400) {
         Ramp(v, -1, -1, -1.5);
     } else if (i <= 600) {
-        const double w = sine(401, kMotorSineStep);
-        Set(v, w, 0.8 * w, 0.8 * w);
+        Set(v, sine(401, kMotorSineStep), 1, 0.8, 0.8);
     } else if (i <= 800) {
-        const double w = sine(601, kMotorSineStep);
-        Set(v, w, -0.8 * w, -0.8 * w);
+        Set(v, sine(601, kMotorSineStep), 1, -0.8, -0.8);
     } else if (i <= 850) {
-        const double p = parabola(801);
-        Set(v, p, p, 1.5 * p);
+        Set(v, parabola(801), 1, 1, 1.5);
     } else if (i <= 900) {
-        const double p = parabola(851);
-        Set(v, 1 - p, 1 - p, 1.5 - 1.5 * p);
+        Set(v, 1 - parabola(851), 1, 1, 1.5);
     } else if (i <= 950) {
-        const double p = parabola(901);
-        Set(v, -p, -p, -1.5 * p);
+        Set(v, parabola(901), -1, -1, -1.5);
     } else if (i <= 1000) {
-        const double p = parabola(951);
-        Set(v, p - 1, p - 1, (p - 1.5) * 1.5);
+        Set(v, 1 - parabola(951), -1, -1, -1.5);
     } else if (i <= 1050) {
-        const double p = parabola(1001);
-        Set(v, -p, -p, -1.5 * p);
+        Set(v, parabola(1001), -1, -1, -1.5);
     } else if (i <= 1100) {
-        const double p = parabola(1051);
-        Set(v, p - 1, p - 1, (p - 1.5) * 1.5);
+        Set(v, 1 - parabola(1051), -1, -1, -1.5);
     } else if (i <= 1150) {
-        const double p = parabola(1101);
-        Set(v, p, p, 1.5 * p);
+        Set(v, parabola(1101), 1, 1, 1.5);
     } else if (i <= 1200) {
-        const double p = parabola(1151);
-        Set(v, 1 - p, 1 - p, (1.5 - p) * 1.5);
+        Set(v, 1 - parabola(1151), 1, 1, 1.5);
     } else if (i <= 1250) {
         Ramp(v, 1, 1, -1.5);
     } else if (i <= 1350) {
-        Ramp(v, -1, -1, 1.0);
+        // Axis 2 mirrors the other two at 1.5 times their rate, as in the ramps around this one; a
+        // different rate here would shift every ramp that builds on it.
+        Ramp(v, -1, -1, 1.5);
     } else if (i <= 1400) {
         Ramp(v, 1, 1, -1.5);
     } else if (i <= 1450) {
@@ -109,39 +106,30 @@
     } else if (i <= 1600) {
         Ramp(v, -1, -1, 1.5);
     } else if (i <= 2000) {
-        const double w = sine(1601, kMotorSineStep);
-        Set(v, 0.6 * w, 0.6 * w, -0.6 * w);
+        Set(v, sine(1601, kMotorSineStep), 0.6, 0.6, -0.6);
     } else if (i <= 2050) {
-        const double p = parabola(2001);
-        Set(v, 0.6 * p, 0.6 * p, -0.6 * p);
+        Set(v, parabola(2001), 0.6, 0.6, -0.6);
     } else if (i <= 2100) {
-        const double p = parabola(2051);
-        Set(v, 0.6 - 0.6 * p, 0.6 - 0.6 * p, -0.6 * (1 - p));
+        Set(v, 1 - parabola(2051), 0.6, 0.6, -0.6);
     } else if (i <= 2150) {
-        const double p = parabola(2101);
-        Set(v, -0.6 * p, -0.6 * p, 0.6 * p);
+        Set(v, parabola(2101), -0.6, -0.6, 0.6);
     } else if (i <= 2200) {
-        const double p = parabola(2151);
-        Set(v, 0.6 * p - 0.6, 0.6 * p - 0.6, -0.6 * (p - 1));
+        Set(v, 1 - parabola(2151), -0.6, -0.6, 0.6);
     } else if (i <= 2250) {
-        const double p = parabola(2201);
-        Set(v, -0.6 * p, -0.6 * p, 0.6 * p);
+        Set(v, parabola(2201), -0.6, -0.6, 0.6);
     } else if (i <= 2300) {
-        const double p = parabola(2251);
-        Set(v, 0.6 * p - 0.6, 0.6 * p - 0.6, -0.6 * (p - 1));
+        Set(v, 1 - parabola(2251), -0.6, -0.6, 0.6);
     } else if (i <= 2350) {
-        const double p = parabola(2301);
-        Set(v, 0.6 * p, 0.6 * p, -0.6 * p);
+        Set(v, parabola(2301), 0.6, 0.6, -0.6);
     } else if (i <= 2400) {
-        const double p = parabola(2351);
-        Set(v, 0.6 - p, 0.6 - p, p - 0.6);
+        Set(v, 1 - parabola(2351), 0.6, 0.6, -0.6);
     } else {
         // Four half-waves of one sine, each 100 samples, alternating sign.
         const double w = sine(2400, kFastMotorSineStep);
         // Integer division numbers the 100-sample blocks from 2401: 2401 to 2500 is block 0 (sign
         // +1), 2501 to 2600 is block 1 (sign -1), and so on.
         const double sign = ((i - 2401) / 100) % 2 == 0 ? 1.0 : -1.0;
-        Set(v, sign * 0.6 * w, sign * 0.6 * w, sign * 3 * w);
+        Set(v, sign * w, 0.6, 0.6, 3);
     }
 }
 
